The benchmark's section names are spelled out by hand in several places: the usage comment, the --only help text, the --only default and the calls that run the sections. If someone adds or renames a section and misses one of these, the default run silently skips it, or the help names something that doesn't exist. The names and the order in which the sections run should be stated once, and the option's help and default should follow from that. What brevix-bench accepts, prints and runs today, including "odbc" selecting two sections, must stay the same.

The list "list,odbc,startup,corrections,journal,roundtrips,locks" appears three times as text: in the usage comment, in the description of onlyOpt and in the default value of onlyOpt. The same names appear again, one by one, in the eight calls to the section lambda. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The default value is the copy that matters most. The lambda returns at once when only does not contain the name it is given, and without --only on the command line the names come from that default. Suppose a ninth call is added for a section named "vacuum" and the default string is left alone. A plain brevix-bench run then skips the section without a word, and it runs only for someone who types --only vacuum. The reverse mistake, a name in the help text with no call behind it, selects nothing and is just as quiet.

I want a single table, kSections, where each row pairs a name with the function that runs it. The rows stand in the order of the present calls. The description and the default of onlyOpt both come from sectionNames(), which joins the names of the table, and the eight calls become one loop over the same rows. Adding a section then means adding one row, and the help, the default and the execution cannot drift apart.

A smaller step would be one shared string constant for the help text and the default, with the calls left as they are. That removes one copy but keeps the dangerous split between the names that are offered and the names that are run. A QMap from name to function would not suit either, because it sorts its keys and would lose the running order, and a plain QMap holds one value per key while "odbc" needs two. An array of rows keeps the order and allows a repeated name. The runner functions all have the signature that the lambda already takes as a function pointer, so the table needs no wrappers.

The repeated "odbc" is the case that needs care. runOdbcList and runOdbcProcesses are separate rows under the same name, so --only odbc still selects both, each with its own try block and its own gCNT.reset(). A plain join of the names would put "odbc" twice into the help and the default, so sectionNames() calls removeDuplicates() first, which keeps the first occurrence of each name in place. The joined text is therefore "list,odbc,startup,corrections,journal,roundtrips,locks", character for character what both literals hold now.

Take --only locks,odbc as an input. Under the present lines the calls are made in source order, so runOdbcList runs, then runOdbcProcesses, then runTillLocks, whatever order the user typed. The loop walks kSections in that same order and tests only.contains(name) for each row, so the same three functions run in the same sequence. With --only list,list, runSqliteLists runs once both now and afterwards, because the loop goes over the table and not over the user's list. A name that matches no section still selects nothing.

The failure handling keeps its shape. The early return of the lambda becomes a continue, so a section that is not selected still skips gCNT.reset() as it does today. A std::exception still raises failures, writes the "FAILED: " note and records the section's name through report.missing, and the loop then moves on to the next row. The comment above this code has to speak of all the sections instead of one, and the remark about "odbc" selecting two sections moves to the table, where the repetition now is. The usage comment can show a placeholder for the names, since --help prints them.

A check should pin down that --help still prints the same sentence for --only. It should also confirm that the default names each section once and that --only odbc reaches both ODBC functions. Running brevix-bench --quick --only list is a cheap way to see that one row is selected and the others are passed over.

@@ -1,7 +1,7 @@
 // brevix-bench: prints the figures of the bill list load (SQLite and ODBC), the start-up and the
 // five corrections, each beside a floor measured in the same run, and which targets they meet.
 //
-//   brevix-bench [--quick] [--only list,odbc,startup,corrections,journal,roundtrips,locks] [--sizes 1000,10000] [--work DIR]
+//   brevix-bench [--quick] [--only SECTION,...] [--sizes 1000,10000] [--work DIR]   (--help names the sections)
 //
 // The ODBC figures need BREVIX_TEST_ODBC (a PostgreSQL server; scripts/bench.sh starts one).
 #include "benchSections.h"
@@ -44,6 +44,33 @@
     return {};
 }
 
+// One section of the benchmark: the name that selects it in --only and the function that runs it.
+struct BenchSection {
+    const char* name;
+    void (*run)(Report&, const BenchOptions&);
+};
+
+// Every section, in running order. The name "odbc" selects two, the list load and the processes.
+constexpr BenchSection kSections[] = {
+    {"list", runSqliteLists},
+    {"odbc", runOdbcList},
+    {"odbc", runOdbcProcesses},
+    {"startup", runStartup},
+    {"corrections", runCorrections},
+    {"journal", runJournal},
+    {"roundtrips", runRoundTrips},
+    {"locks", runTillLocks},
+};
+
+// The names in kSections, each once, separated by commas as --only takes them.
+QString sectionNames()
+{
+    QStringList names;
+    for (const BenchSection& section : kSections) names.append(QString::fromLatin1(section.name));
+    names.removeDuplicates();
+    return names.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +86,8 @@
     parser.addHelpOption();
     const QCommandLineOption quickOpt(QStringLiteral("quick"),
                                       QStringLiteral("Smaller sizes: lists up to 100,000 bills, ODBC 10,000, corrections on 100,000 bills, one run of each round trip."));
-    const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Sections to run: list,odbc,startup,corrections,journal,roundtrips,locks."),
-                                     QStringLiteral("sections"), QStringLiteral("list,odbc,startup,corrections,journal,roundtrips,locks"));
+    const QCommandLineOption onlyOpt(QStringLiteral("only"), QStringLiteral("Sections to run: %1.").arg(sectionNames()),
+                                     QStringLiteral("sections"), sectionNames());
     const QCommandLineOption workOpt(QStringLiteral("work"), QStringLiteral("Folder for the stores (default: a temporary folder)."),
                                      QStringLiteral("dir"));
     const QCommandLineOption brevixOpt(QStringLiteral("brevix"), QStringLiteral("The brevix executable."), QStringLiteral("path"),
@@ -140,30 +167,22 @@
 
     Report report;
     int failures = 0;
-    // Runs one section only when its name is listed in --only. An exception counts a failure,
+    // Runs the sections whose names are listed in --only. An exception counts a failure,
     // prints a note and records the section's name as a missing target, and the later sections
     // still run. gCNT is reset after every section, so a connection left open by one never carries
     // into the next.
-    auto section = [&](const QString& name, void (*run)(Report&, const BenchOptions&)) {
-        if (!only.contains(name)) return;
+    for (const BenchSection& section : kSections) {
+        const QString name = QString::fromLatin1(section.name);
+        if (!only.contains(name)) continue;
         try {
-            run(report, options);
+            section.run(report, options);
         } catch (const std::exception& e) {
             ++failures;
             report.note(QStringLiteral("FAILED: ") + QString::fromLocal8Bit(e.what()));
             report.missing(name, QStringLiteral("failed"));
         }
         gCNT.reset();
-    };
-    section(QStringLiteral("list"), runSqliteLists);
-    section(QStringLiteral("odbc"), runOdbcList);
-    // The name "odbc" selects two sections, the list load and the processes.
-    section(QStringLiteral("odbc"), runOdbcProcesses);
-    section(QStringLiteral("startup"), runStartup);
-    section(QStringLiteral("corrections"), runCorrections);
-    section(QStringLiteral("journal"), runJournal);
-    section(QStringLiteral("roundtrips"), runRoundTrips);
-    section(QStringLiteral("locks"), runTillLocks);
+    }
 
     report.printTargets();
     if (QFileInfo(gErrFile).exists())
